The hosted audio comparison runs the plug-in in stereo only. The engine can also be prepared with a single channel, and a host can put the plug-in on a mono track, yet no test here compares the sound of a mono instance with the engine run directly. A wrong channel count between the host and the engine would go unnoticed.

Please cover mono in that comparison as well, for HQ and Live and in both float and double precision, with the same error bounds as stereo. The existing stereo cases must stay as they are.

The comparison in AudioMatchesTheEngineRunDirectlyInFloatAndDouble has four cases: HQ and Live, each in float and double. None of them says anything about channels, because the width is fixed at two in every helper of theirs that sets it. `prepare` calls `setPlayConfigDetails (2, 2, rate, blockSize)`, `hostSets` builds its silent blocks with two channels, and `differencesFromEngine` prepares the reference engine with two channels and loops over `ch < 2`.

Mono deserves its own cases because it is more than stereo with one channel left out. `ThinningEngine::prepare` takes the channel count, and `LiveThinner` measures its cuts on the mean of all channels. With one channel, that mean is the channel itself, so the cuts and the loudness match work from different numbers. A plug-in that passed the wrong count to its engine could therefore still pass every stereo case.

I give `prepare` a trailing `channels` parameter that defaults to 2. Calls that do not name a width keep preparing stereo, so the other tests do not need to change. Both buses get the same count, since the parameter is meant for a matching mono or stereo pair. The comment above the call currently says that both buses are set to two channels, so it has to change too.

For the other two helpers I read the width from the instance with `getTotalNumInputChannels()` instead of passing it along. The buffers must match the layout that the host actually prepared, and the instance already knows it. A second parameter could disagree with the first, and a caller could forget it. `hostSets` runs a real block through the plug-in, so it needs the right width as much as the comparison does.

Reading the width from the instance has one trap. If the request for mono were refused, the instance would probably stay in stereo, both sides of the comparison would use two channels, and the mono case would pass without testing mono. So before comparing, the test asserts that the total input and output channel counts both equal the count that the case asks for. The check sits after the optional second prepare, which means it covers the layout that the compared blocks really run through.

Take the HQ double case under the present lines. The engine is prepared with `(48000.0, 2, 512)`, and each block compares 2 × 512 = 1024 samples, which makes 40960 over the 40 blocks. Under the new lines the stereo row carries `channels` 2 and gives exactly the same figures. The mono row carries 1, so the plug-in is configured with `(1, 1, 48000.0, 512)`, the engine is prepared with one channel, and each block compares 512 samples, or 20480 in total.

The loops inside `differencesFromEngine` have to follow the width as well. With a one-channel `hosted` buffer, the present `ch < 2` loop would go on to read channel 1, which does not exist. Both loops therefore run to `channels`, and so do the `hosted`, `direct` and `input` buffers. `fillTestSignal` receives the buffer itself and probably fills however many channels it has, so I expect no change there. The comment on `Differences` mentions both channels, which stops being true for mono, so I reword it.

The expected latencies stay 4096 in HQ and 0 in Live. `getLatencyForQuality` takes only the sample rate and the quality, so the channel count cannot affect them. The Live cases still set their parameters through silent blocks, then release and prepare again. That second prepare must receive the channel count too. Otherwise a mono Live case would fall back to stereo just before the comparison, which is exactly the kind of slip that the channel assertion catches.

I keep the bounds for mono the same as for stereo: 1e-12 in double and 1e-7 in float against the engine, and more than 1e-2 against the input. Both sides should run the same engine code on the same input, so the channel count gives no reason for a looser limit. The lower bound on `fromInput` matters as much in mono, because it shows that the sound was really processed and that the two sides do not agree merely by passing the input through.

I considered a separate mono test, but it would repeat the precision setup, the parameter mirroring and the second prepare almost word for word. One more field in `Case` and four more rows reuse all of that. The stereo rows keep their precision and quality settings. Only their labels gain the word stereo, so that a failure trace names the layout along with the quality and the precision.

@@ -40,12 +40,14 @@
     return nullptr;
 }
 
-/** Prepares the plug-in and waits for the latency it reports from its own prepare. */
-void prepare (juce::AudioPluginInstance& plugin, double rate, int blockSize, int expectedLatency)
-{
-    // Both buses are set to two channels before prepare, so the stereo layout is what gets
-    // prepared.
-    plugin.setPlayConfigDetails (2, 2, rate, blockSize);
+/** Prepares the plug-in, in stereo unless told otherwise, and waits for the latency it reports from its
+    own prepare. */
+void prepare (juce::AudioPluginInstance& plugin, double rate, int blockSize, int expectedLatency,
+              int channels = 2)
+{
+    // Both buses are set to the same channel count before prepare, so the mono or stereo layout
+    // asked for is what gets prepared.
+    plugin.setPlayConfigDetails (channels, channels, rate, blockSize);
     plugin.prepareToPlay (rate, blockSize);
     // The latency arrives after prepareToPlay returns, so the message loop is pumped until the
     // expected value shows; the result is not checked here, which leaves a wrong value to the
@@ -62,17 +64,20 @@
     // The value is in the normalised 0..1 range, not in the parameter's plain units.
     p->setValueNotifyingHost (normalised);
 
+    // The block is as wide as the layout the plug-in is in, mono or stereo.
+    const int channels = plugin.getTotalNumInputChannels();
+
     // The block must be of the precision the host set up; the other one would corrupt the hosting buffers.
     juce::MidiBuffer midi;
     if (plugin.isUsingDoublePrecision())
     {
-        juce::AudioBuffer<double> silence (2, blockSize);
+        juce::AudioBuffer<double> silence (channels, blockSize);
         silence.clear();
         plugin.processBlock (silence, midi);
     }
     else
     {
-        juce::AudioBuffer<float> silence (2, blockSize);
+        juce::AudioBuffer<float> silence (channels, blockSize);
         silence.clear();
         plugin.processBlock (silence, midi);
     }
@@ -96,7 +101,7 @@
         }
 }
 
-// Largest absolute sample differences seen over all blocks and both channels.
+// Largest absolute sample differences seen over all blocks and every channel of the layout.
 struct Differences
 {
     double fromEngine = 0.0; ///< hosted output against the engine run directly
@@ -116,10 +121,13 @@
     ThinningEngine engine;
     engine.setSettings (settings);
     engine.setCurve (ThinningCurve());
-    engine.prepare (48000.0, 2, blockSize);
-
-    juce::AudioBuffer<Sample> hosted (2, blockSize);
-    juce::AudioBuffer<double> direct (2, blockSize);
+    // The channel count is the one the plug-in was prepared with; callers check that it is the one
+    // they asked for.
+    const int channels = plugin.getTotalNumInputChannels();
+    engine.prepare (48000.0, channels, blockSize);
+
+    juce::AudioBuffer<Sample> hosted (channels, blockSize);
+    juce::AudioBuffer<double> direct (channels, blockSize);
     juce::MidiBuffer midi;
     Differences largest;
 
@@ -129,7 +137,7 @@
         // the direct copy is widened from hosted, so in the float case both sides see the same
         // float-rounded input.
         fillTestSignal (hosted, b * blockSize);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 direct.setSample (ch, i, (double) hosted.getSample (ch, i));
 
@@ -141,10 +149,10 @@
 
         // processBlock overwrote hosted, so the input is rebuilt from the same start for the
         // fromInput comparison.
-        juce::AudioBuffer<Sample> input (2, blockSize);
+        juce::AudioBuffer<Sample> input (channels, blockSize);
         fillTestSignal (input, b * blockSize);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 const double out = (double) hosted.getSample (ch, i);
@@ -305,15 +313,21 @@
     struct Case
     {
         const char* what;
+        int channels;
         bool doublePrecision;
         bool live;
     };
     // Each case compares the hosted plug-in with a directly run engine, in HQ with default
-    // parameters and in Live with two changed parameters, in both sample precisions.
-    const Case cases[] = { { "HQ, float", false, false },
-                           { "HQ, double", true, false },
-                           { "Live, Amount 70 %, Restore 40 %, float", false, true },
-                           { "Live, Amount 70 %, Restore 40 %, double", true, true } };
+    // parameters and in Live with two changed parameters, in both sample precisions and in both
+    // layouts the plug-in supports.
+    const Case cases[] = { { "stereo, HQ, float", 2, false, false },
+                           { "stereo, HQ, double", 2, true, false },
+                           { "stereo, Live, Amount 70 %, Restore 40 %, float", 2, false, true },
+                           { "stereo, Live, Amount 70 %, Restore 40 %, double", 2, true, true },
+                           { "mono, HQ, float", 1, false, false },
+                           { "mono, HQ, double", 1, true, false },
+                           { "mono, Live, Amount 70 %, Restore 40 %, float", 1, false, true },
+                           { "mono, Live, Amount 70 %, Restore 40 %, double", 1, true, true } };
 
     for (const auto& c : cases)
     {
@@ -330,7 +344,7 @@
         }
 
         EngineSettings settings; // the parameters' defaults
-        prepare (*plugin, 48000.0, 512, 4096);
+        prepare (*plugin, 48000.0, 512, 4096, c.channels);
 
         if (c.live)
         {
@@ -346,8 +360,13 @@
             // reference engine has seen nothing; re-preparing clears that history, and Live now
             // reports latency 0.
             plugin->releaseResources();
-            prepare (*plugin, 48000.0, 512, 0); // start both from a fresh prepare
+            prepare (*plugin, 48000.0, 512, 0, c.channels); // start both from a fresh prepare
         }
+
+        // The comparison takes its width from the plug-in, so a refused layout has to fail here
+        // and not pass as another stereo run.
+        ASSERT_EQ (plugin->getTotalNumInputChannels(), c.channels);
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), c.channels);
 
         const auto d = c.doublePrecision ? differencesFromEngine<double> (*plugin, settings, 40)
                                          : differencesFromEngine<float> (*plugin, settings, 40);
